A cloud tool call's place among the pending calls is only cleaned up when its wait returns normally, and the cleanup goes by call id alone. If the calling task is aborted mid-wait, the id stays occupied: a later call with it is refused as a duplicate, and a late result is accepted and lost. If an id is reused right after its result was delivered, the first call's cleanup can end the second call. Each call should release its own place, and no other waiting call's, however it ends. Results for abandoned calls should be refused as no longer pending.

I start with what check_tool_call does today. It creates a oneshot channel, puts the sender into pending_ under call_id, relays the ToolCall event, and then waits in rt::race for either the result or the interrupt token. The entry is removed in two hand-written places: once when relaying the event fails, and once after the race has returned. Both removals are plain calls of pending_.erase(call_id) under the mutex.

The first weakness is that the second removal depends on the race returning. When a task is aborted, the runtime unwinds it by throwing from the wait it is in, and the same happens to an operation that loses an outer race. The co_await on rt::race then throws, the block with the erase is skipped, and the sender stays in the map with nobody behind it.

Take a call with id "c2" whose task is aborted while it waits. Under the present lines the entry for "c2" survives. A new call with "c2" finds pending_.contains(call_id) true and gets protocol_mismatch with the duplicate text, although no call waits under that id. A late result for "c2" finds the stale sender, send hands the result back because the receiver is gone, that return value is discarded, and apply_control reports success.

The second weakness is that the id does not say whose entry it is. apply_control removes the entry under the lock and sends after releasing it, so the id is free before the first caller has woken up. The comment at the registration even promises that an id is free again once its entry is gone. If another call registers in that gap, the first caller wakes, runs its erase, and removes the newcomer's sender.

With id "c1" this goes as follows. Call A waits, its result arrives, and apply_control takes A's sender out and sends. Call B registers "c1" and announces its event. A wakes and erases "c1", which destroys B's sender. B's race ends at index 0 without a value, so B returns turn_cancelled although neither a cancel nor an abort has happened. The platform's answer to B is then refused with session_not_found.

Both problems come from the same thing: the entry has no owner. I therefore want an object in the coroutine that registers the entry in its constructor and releases it in its destructor. PendingCall does this. Destructors run on a normal co_return, on the early return after a failed relay, and during unwinding, so one piece of code covers all of these, and the two separate erase blocks can go.

The destructor still has to recognise its own entry. The map's value is only the sender, and adding a serial number would mean changing the type of pending_, which is declared in the header. The channel already offers what I need: OneshotSender::is_closed() is true once the receiver is gone. PendingCall destroys its receiver first and then erases the entry under its id only if that entry's sender is closed. In the "c1" case B's receiver is alive, so A leaves B's entry alone and B gets its own result. In the "c2" case the sender found is the abandoned one, so it is removed and the id can be used again.

I considered a catch block around the race that erases and rethrows. It would fix the aborted task, but it would add a third removal and would not answer the question of ownership. I also considered erasing only when the interrupt wins, because a result or a closed channel means that somebody else has already taken the sender out. That would handle the reuse of "c1", but not the abort. The owning object handles both with one rule.

Registration keeps its guarantee. try_emplace looks up and inserts in one step under the mutex, so two calls racing with the same id still cannot both register. It leaves the sender untouched when the key exists, and registered() then reports false. The caller gets the same protocol_mismatch failure as now, and a refused PendingCall holds no receiver, so its destructor returns at once and does not touch the other call's entry.

Lifetime needs a look, because PendingCall keeps references to the mutex and the map. Both belong to the object behind state, which is a by-value parameter of the coroutine. Local variables are destroyed before the parameters, so the references stay valid in the destructor. The entry is also gone before an awaiting caller resumes, since locals are destroyed before the coroutine reaches its final suspension point. A caller that asks for pending_count() right after the call has returned therefore does not find that call counted.

Lock order is worth checking too. The destructor calls is_closed() while it holds the map's mutex, and is_closed() takes the channel's own mutex. Receiving and sending take the channel's mutex without the map's, because apply_control releases the map before it sends, so there is no reverse order that could deadlock. In abort_pending_tool_calls nothing has to change in the code: the swap takes all the senders out, and a woken call finds either no entry or the live entry of a later call, which it leaves in place.

One outcome changes for the platform's side. A result for a call that was abandoned earlier is refused with session_not_found, where today it is accepted and thrown away. This matches what the header already promises, namely that apply_control refuses a call that no longer waits. The desktop's control handling does check for a failed apply_control, so its reaction to this refusal still has to be checked. The narrow case in which the caller disappears while apply_control already holds the sender stays a success, and I word its comment to say so.

There is a limit that I accept. If a call is abandoned and its id is used again, a late answer to the first call reaches the second, because apply_control matches a result by result.call_id alone. Today the second call would be refused instead. The file's stated rule is that only waiting calls count, and a runtime that reuses an id while an answer is outstanding is probably rare, so I follow the rule.

A test should spawn a call, let it register, abort it, and then expect pending_count() to be 0, a late result to be refused, and a new call with the same id to receive its own result. A second test should deliver a result for "c1", register "c1" again before the first caller has resumed, and expect both calls to succeed. That interleaving probably needs a runtime with controlled scheduling. The failed relay deserves a check as well, because its entry now disappears through the destructor rather than through an explicit erase.

@@ -2,8 +2,10 @@
  * Carries a runtime's tool call out to the platform and the answer back. check_tool_call parks a
  * oneshot sender in the pending map under the call id, emits the event and suspends; apply_control
  * later takes that sender out and sends the result through it. The interrupt token, fired by a
- * cancel control or by an abort, ends the wait without a result. The mutex guards the pending map
- * and is released before any wait or send.
+ * cancel control or by an abort, ends the wait without a result. However a call ends, also when its
+ * task is aborted during the wait, its PendingCall takes its entry out of the map and leaves the
+ * entry of a later call with the same id alone. The mutex guards the pending map and is released
+ * before any wait or send.
  */
 #include "edge-core/runtime_drivers/model_run/cloud_tools.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/rt/select.hpp"
@@ -21,6 +25,54 @@
 namespace edge::personal_runtimes::model_run {
 
 namespace rt = base::rt;
+
+namespace {
+
+// The entry of one call in the pending map, owned by the coroutine that waits for the result. The
+// destructor takes the entry out on every way out of the coroutine: after a result, an interrupt or
+// a failed event, and when an aborted task or a lost race unwinds it.
+//
+// The id alone does not tell whose entry it is: once apply_control has taken a sender out, another
+// call may register under the same id before the first one wakes. So the destructor drops its own
+// receiver first, and then removes the entry only if its sender finds the receiver gone.
+//
+// It refers to the mutex and the map, so the owner of both must outlive it.
+template <class Pending>
+class PendingCall {
+ public:
+  // Registers the call, unless another one is pending under the same id; see registered().
+  PendingCall(std::mutex& mutex, Pending& pending, const std::string& call_id)
+      : mutex_(mutex), pending_(pending), call_id_(call_id) {
+    auto [sender, receiver] = rt::oneshot<CloudToolResult>();
+    std::lock_guard lock(mutex_);
+    if (pending_.try_emplace(call_id_, std::move(sender)).second) receiver_.emplace(std::move(receiver));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!receiver_) return;
+    receiver_.reset();
+    std::lock_guard lock(mutex_);
+    if (auto it = pending_.find(call_id_); it != pending_.end() && it->second.is_closed()) pending_.erase(it);
+  }
+
+  // False when the id was taken; there is nothing to receive then.
+  bool registered() const { return receiver_.has_value(); }
+
+  // The result, or an error once the sender was destroyed unused.
+  rt::Task<std::expected<CloudToolResult, rt::Error>> receive() {
+    assert(receiver_ && "only a registered call receives");
+    return receiver_->recv();
+  }
+
+ private:
+  std::mutex& mutex_;
+  Pending& pending_;
+  const std::string call_id_;
+  std::optional<rt::OneshotReceiver<CloudToolResult>> receiver_;
+};
+
+}  // namespace
 
 ModelRunCloudTools::ModelRunCloudTools(base::text::Uuid run_id, std::vector<CloudToolDefinition> tools,
                                        CloudEventSink sink, rt::CancellationToken interrupt)
@@ -69,34 +121,20 @@
     co_return std::unexpected(ProviderFailure(Code::policy_denied, fmt::format(fmt::runtime(texts::kToolNotAvailable), name)));
   }
 
-  auto [sender, receiver] = rt::oneshot<CloudToolResult>();
-  {
-    std::lock_guard lock(state->mutex_);
-    // Looked up and inserted under one lock, so two calls racing with the same id cannot both
-    // register. Only waiting calls count: an id is free again once its entry is gone.
-    if (state->pending_.contains(call_id)) {
-      co_return std::unexpected(
-          ProviderFailure(Code::protocol_mismatch, fmt::format(fmt::runtime(texts::kDuplicateCallId), call_id)));
-    }
-    state->pending_.emplace(call_id, std::move(sender));
+  // Looked up and inserted under one lock, so two calls racing with the same id cannot both
+  // register. Only waiting calls count: an id is free again once its entry is gone.
+  PendingCall entry(state->mutex_, state->pending_, call_id);
+  if (!entry.registered()) {
+    co_return std::unexpected(
+        ProviderFailure(Code::protocol_mismatch, fmt::format(fmt::runtime(texts::kDuplicateCallId), call_id)));
   }
   // Registered before it is announced, so that a result the platform sends at once finds its entry.
   auto sequence = relay_cloud_events(state->sink_, run_events::ToolCall{call_id, name, std::move(arguments)});
-  // Without the event no answer can come, so the entry is taken out again before the failure is
-  // returned.
-  if (!sequence) {
-    std::lock_guard lock(state->mutex_);
-    state->pending_.erase(call_id);
-    co_return std::unexpected(std::move(sequence.error()));
-  }
+  // Without the event no answer can come, so the call ends here and its entry goes with it.
+  if (!sequence) co_return std::unexpected(std::move(sequence.error()));
 
-  auto outcome = co_await rt::race(receiver.recv(), state->interrupt_.cancelled());
-  {
-    std::lock_guard lock(state->mutex_);
-    // Finds nothing when apply_control delivered the result, as it removed the entry itself; after
-    // an interrupt this is the removal.
-    state->pending_.erase(call_id);
-  }
+  // Throws when the task is aborted in this wait; the entry is then released by the unwinding.
+  auto outcome = co_await rt::race(entry.receive(), state->interrupt_.cancelled());
   // Index 0 without a value means the sender was destroyed unused; that ends in the same failure
   // as the interrupt.
   if (outcome.index() == 0) {
@@ -116,7 +154,8 @@
     std::lock_guard lock(state.mutex_);
     dropped.swap(state.pending_);
   }
-  // The senders go here, outside the lock: each waiting call wakes to a closed channel.
+  // The senders go here, outside the lock: each waiting call wakes to a closed channel. Its own entry
+  // is gone by then, and one that a later call has made under the same id is left alone.
 }
 
 std::expected<void, ProviderFailure> apply_control(ModelRunCloudTools& state,
@@ -138,7 +177,8 @@
   }
   const auto& result = std::get<run_records::PersonalModelToolResult>(control);
   // Moved out under the lock and used after it, so the woken caller does not meet a held mutex. As
-  // the entry goes at once, a second result for the same id is refused as no longer pending.
+  // the entry goes at once, a second result for the same id is refused as no longer pending. So is a
+  // result for a call that was abandoned earlier, as that call took its entry with it.
   std::optional<rt::OneshotSender<CloudToolResult>> waiting;
   {
     std::lock_guard lock(state.mutex_);
@@ -151,7 +191,7 @@
     return std::unexpected(
         ProviderFailure(Code::session_not_found, fmt::format(fmt::runtime(texts::kToolCallNotPending), result.call_id)));
   }
-  // A caller that has gone away meanwhile is no failure: the result is dropped.
+  // A caller that goes away at this very moment is no failure: the result is dropped.
   (void)waiting->send(CloudToolResult{result.content, result.images, result.success});
   return {};
 }
